The settings tests leave parts of the settings check's contract unpinned. The file test only ever checks one value in one key, so nothing shows that a file with several keys is read to its first bad value, or which paths count as a hardware key. The clamp cases try each count on only one side of its range. Please cover files with several keys and values, hardware key recognition, the default of every setting the driver lists, and the numbers at and just past the clamp limits, so that an off-by-one or a skipped key is caught.

The file test builds its input inside the loop. It sets `key.path`, puts the single `c.value` into `key.values`, and hands `{key}` to `CheckSettingsFile`. Every file it checks is therefore one key with one value. The function takes a vector of keys, and each key holds a vector of values, so most of what it exists to do is never exercised.

An implementation that looked only at the first key, or only at the first value of a key, would pass this test unchanged. So would one that kept going after an error and reported the last bad value. The header of the settings check promises that every value in the hardware keys is checked and that the first bad one is named in `*error`. That promise deserves a test, because a user who fixes the named value should not be sent to the wrong place.

I want a second test, working on whole files, that takes a list of keys per case. Four keys are enough to build them. One is a good hardware key with a number, a string and a removal. One is a software key with an unknown name and a mistyped value. One is a hardware key whose second value is misspelt, and one is a hardware key with a `PortName` given as a number. A fifth key, removed as a whole and without values, covers the `[-path]` form.

Take the list of software key, good key and mistyped key as an example. No case in the present loop has this shape; the nearest is the mistyped `PortName` alone in its key. With the new test the call must return false with `"PortName" must be a string (REG_SZ)` in the error. That can only happen if the check passes over the software key's values, accepts the good key, and still reaches the third.

The order of errors needs two bad keys in one file. With the misspelt key first, the error must contain `unknown setting "ReadBuferSize"` and must not contain `must be a string`. With the two keys swapped, the error must contain the type message and must not contain `unknown setting`. Searching only for the expected text would not be enough, since an error that joined both messages would satisfy it. For that reason each case also carries a text that must be absent, and it is left empty where there is nothing to rule out.

The unknown-name message probably goes on to list the names the driver reads, so ruling out a bare setting name such as `PortName` could fail for the wrong reason. The phrases I rule out belong to the other kind of error, so that list does not matter. For the accepted files I check only the return value. The interface says nothing about what `error` holds after success, and the test should not invent a rule for it.

Which keys are checked at all depends on `IsHardwareKey`, which the header describes as `...\Enum\...\Device Parameters`. At present the path matters only through its effect on a whole file check. I want a direct test of that pattern. The full path must match. The same path without its last component must not, since that is the device's own key. A `Device Parameters` key under `SOFTWARE` must not match either, because it has no `Enum` part. I leave letter case and deeper subkeys alone, as the header does not settle them.

The hardware path is a local variable of the existing file test, and three tests now need it. Copying such a long literal invites two versions that differ by one character, so it moves to the constant `kHardwareKey` beside the value helpers. A `Key` helper replaces the three lines that fill a key, and `Removal` replaces the lines that build a removal by hand. The existing cases keep their values and expected texts, and the direct `CheckValue` check on a removal stays as well.

The list of settings deserves a pass from end to end. The checks just before the assignment test look up names written into the test itself, so a setting added to the list later gets no coverage from them. Walking `DriverSettings()` fixes that. For each entry I look the name up, form `Name=default`, parse it, and expect the driver's spelling and the registry type that belongs to the entry's `SettingType`.

The same loop asks `ClampNote` about each parsed default at both packet sizes and expects no note. A default that the driver itself changes would be a contradiction in the list. The size default of 1024 in `LinkParameters` shows why both speeds matter: it is two packets of 512 and sixteen packets of 64, so neither speed changes it. A string setting's default is documented as empty, and an empty string is an allowed assignment, so one loop handles both kinds. An assertion that the list is not empty keeps the loop from passing without checking anything.

The clamp table is thin at its edges. Next to the `WaitOnClose` case, `ReadBufferCount` is tried with 0 only and `WriteBufferCount` with 11 only, so each count is tested on one side of its range. `TxTerminationType` is tried with 7, far above its limit of 3. If the check wrongly let 4 through as it stands, the case with 7 would still produce its note and the mistake would go unnoticed.

With the new cases, `TxTerminationType` at 4 must give `TxTerminationType=4: the driver uses 3 (0 to 3)`, while 3 and 0 must give no note. Both counts are tried at 0 or 11 where that is missing, and at 1 and 10, which must pass without a note. For sizes, 128000 must be used as given and 128001 must be cut to 128000. I put the read size at the 512-byte packet and the write size at the 64-byte one. 128000 is 250 packets of the first and 2000 of the second, so packet rounding cannot blur the result.

I also add 1000 for the write size at full speed, which must give 960 just as the comment explains for 15 packets of 64. The header says the write size is first raised to a multiple of 4, and 1000 already is one, so the expected number does not depend on that step. A value such as 1023 would depend on the order of the two roundings. I prefer to leave that case out rather than guess which order the note follows.

The inputs at the limits come from `kMaximumBufferSizeBytes`, `kMaximumBufferCount` and `kHighestTxTermination`, which `tmc/link_parameters.h` already declares. The expected notes stay as literal text. If someone changes a limit in the driver, the literals stop matching and force a look at what the command tells its users. Building the texts from the same constants would hide that. I do not call the driver's clamp functions here, because computing the expected value with the arithmetic probably used by the check itself would prove little.

Nothing outside the tests has to change, since every function and constant used is already declared in headers the tests include. The added expectations rest on those declarations and on results the present cases already establish. Where the contract is silent I have kept the tests silent too, so a later change that stays within the contract should not trip over them.

@@ -38,6 +38,29 @@
     value.data.resize(text.size() * sizeof(char16_t));
     std::memcpy(value.data.data(), text.data(), value.data.size());
     return value;
+}
+
+// A device's hardware key, whose values are checked.
+constexpr char16_t kHardwareKey[] =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_5A56&PID_0488\\ZS000001\\Device Parameters";
+// A key that belongs to no device, whose values may be anything.
+constexpr char16_t kSoftwareKey[] = u"\\Registry\\Machine\\SOFTWARE\\Example";
+
+// The type and the data are left unset, as a removal carries neither.
+host::RegFileValue Removal(const char16_t* name)
+{
+    host::RegFileValue value;
+    value.name = name;
+    value.remove = true;
+    return value;
+}
+
+host::RegFileKey Key(const std::u16string& path, const std::vector<host::RegFileValue>& values)
+{
+    host::RegFileKey key;
+    key.path = path;
+    key.values = values;
+    return key;
 }
 
 TEST(SettingsCheck, TheListIsTheDriversOwn)
@@ -62,6 +85,29 @@
     EXPECT_EQ(tools::FindSetting("PortName")->type, tools::SettingType::String);
     // One letter too many must not match, so a lookup by leading part would fail here.
     EXPECT_EQ(tools::FindSetting("ReadBufferSizes"), nullptr);
+}
+
+TEST(SettingsCheck, EveryListedSettingTakesItsDefault)
+{
+    // Walks the list itself, so a setting added to it later is covered without a change here.
+    ASSERT_FALSE(tools::DriverSettings().empty());
+    for (const tools::SettingSpec& spec : tools::DriverSettings()) {
+        SCOPED_TRACE(spec.name);
+        const tools::SettingSpec* found = tools::FindSetting(spec.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, spec.name);
+        host::RegFileValue value;
+        std::string error;
+        ASSERT_TRUE(tools::ParseAssignment(std::string(spec.name) + "=" + spec.defaultValue, &value, &error)) << error;
+        EXPECT_EQ(host::Utf8(value.name), spec.name);
+        const ULONG type = spec.type == tools::SettingType::Dword ? REG_DWORD : REG_SZ;
+        EXPECT_EQ(value.type, type);
+        EXPECT_TRUE(tools::CheckValue(value, &error)) << error;
+        // A default that the driver itself would change makes no sense at either speed.
+        for (const unsigned packetSize : {kHighSpeedPacket, kFullSpeedPacket}) {
+            EXPECT_FALSE(tools::ClampNote(value, packetSize).has_value()) << packetSize;
+        }
+    }
 }
 
 TEST(SettingsCheck, AssignmentsAreParsedOrRefusedWithTheReason)
@@ -116,8 +162,6 @@
 
 TEST(SettingsCheck, HardwareKeysOfAFileAreCheckedOtherKeysAreNot)
 {
-    const std::u16string hardwareKey =
-        u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_5A56&PID_0488\\ZS000001\\Device Parameters";
     // The key's path decides whether its values are checked: the unknown name is refused under the
     // hardware key, while "Anything" passes under a software key. A type mismatch is an error and
     // not a conversion, because the driver would silently fall back to its default.
@@ -127,30 +171,71 @@
         host::RegFileValue value;
         std::string error;  // empty: accepted
     } cases[] = {
-        {"a number", hardwareKey, Dword(u"ReadBufferSize", 4096), ""},
-        {"a string", hardwareKey, String(u"PortName", u"COM4"), ""},
-        {"a number as a string", hardwareKey, String(u"ReadBufferSize", u"4096"),
+        {"a number", kHardwareKey, Dword(u"ReadBufferSize", 4096), ""},
+        {"a string", kHardwareKey, String(u"PortName", u"COM4"), ""},
+        {"a number as a string", kHardwareKey, String(u"ReadBufferSize", u"4096"),
          "\"ReadBufferSize\" must be a number (REG_DWORD); the driver would ignore this one and use its default 1024"},
-        {"a string as a number", hardwareKey, Dword(u"PortName", 4), "\"PortName\" must be a string (REG_SZ)"},
-        {"an unknown name", hardwareKey, Dword(u"ReadBuferSize", 1), "unknown setting \"ReadBuferSize\""},
+        {"a string as a number", kHardwareKey, Dword(u"PortName", 4), "\"PortName\" must be a string (REG_SZ)"},
+        {"an unknown name", kHardwareKey, Dword(u"ReadBuferSize", 1), "unknown setting \"ReadBuferSize\""},
         {"any name elsewhere", u"\\Registry\\Machine\\SOFTWARE\\Zorv", Dword(u"Anything", 1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host::RegFileKey key;
-        key.path = c.path;
-        key.values = {c.value};
         std::string error;
-        EXPECT_EQ(tools::CheckSettingsFile({key}, &error), c.error.empty()) << error;
+        EXPECT_EQ(tools::CheckSettingsFile({Key(c.path, {c.value})}, &error), c.error.empty()) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // The type is left unset, as a removal carries no data. The name is a known one, so only the
-    // missing type is being tested.
-    host::RegFileValue removal;
-    removal.name = u"ReadBufferSize";
-    removal.remove = true;
+    // The name is a known one, so only the missing type is being tested.
     std::string error;
-    EXPECT_TRUE(tools::CheckValue(removal, &error)) << "a removal has no type";
+    EXPECT_TRUE(tools::CheckValue(Removal(u"ReadBufferSize"), &error)) << "a removal has no type";
+}
+
+TEST(SettingsCheck, AHardwareKeyIsTheParametersKeyOfADevice)
+{
+    const std::u16string path = kHardwareKey;
+    EXPECT_TRUE(tools::IsHardwareKey(path));
+    // Half of the pattern is not enough: the device's own key lacks the last part, and the key
+    // under SOFTWARE has the last part but is not below Enum.
+    EXPECT_FALSE(tools::IsHardwareKey(path.substr(0, path.rfind(u'\\'))));
+    EXPECT_FALSE(tools::IsHardwareKey(u"\\Registry\\Machine\\SOFTWARE\\Example\\Device Parameters"));
+    EXPECT_FALSE(tools::IsHardwareKey(kSoftwareKey));
+}
+
+TEST(SettingsCheck, AFileIsCheckedToItsFirstBadValue)
+{
+    const host::RegFileKey good = Key(
+        kHardwareKey, {Dword(u"ReadBufferSize", 4096), String(u"PortName", u"COM4"), Removal(u"WaitOnClose")});
+    const host::RegFileKey elsewhere =
+        Key(kSoftwareKey, {Dword(u"Anything", 1), String(u"ReadBufferSize", u"4096")});
+    // The bad value comes second, so a check of each key's first value alone would miss it.
+    const host::RegFileKey misspelt =
+        Key(kHardwareKey, {Dword(u"ReadBufferSize", 4096), Dword(u"ReadBuferSize", 1)});
+    const host::RegFileKey mistyped = Key(kHardwareKey, {Dword(u"PortName", 4)});
+    host::RegFileKey removed = Key(kHardwareKey, {});
+    removed.remove = true;
+    const struct {
+        const char* what;
+        std::vector<host::RegFileKey> keys;
+        std::string error;   // empty: accepted
+        std::string absent;  // of a later bad value; empty: there is none
+    } cases[] = {
+        {"no keys", {}, "", ""},
+        {"good keys", {good, elsewhere}, "", ""},
+        {"a key removed whole", {removed}, "", ""},
+        {"a bad second value", {misspelt}, "unknown setting \"ReadBuferSize\"", ""},
+        {"a bad last key", {elsewhere, good, mistyped}, "\"PortName\" must be a string (REG_SZ)", ""},
+        {"misspelt, then mistyped", {misspelt, mistyped}, "unknown setting \"ReadBuferSize\"", "must be a string"},
+        {"mistyped, then misspelt", {mistyped, misspelt}, "\"PortName\" must be a string (REG_SZ)", "unknown setting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(tools::CheckSettingsFile(c.keys, &error), c.error.empty()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!c.absent.empty()) {
+            EXPECT_EQ(error.find(c.absent), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(SettingsCheck, ClampedNumbersAreNamedWithTheValueTheDriverUses)
@@ -159,6 +244,8 @@
     // one packet of 512, giving 512, but 15 packets of 64, giving 960. 0 is raised to one packet,
     // and the largest number is cut to 128000, which is 250 packets of 512 and needs no rounding.
     // Counts and the termination type are only held within their range.
+    // A number at a limit is used as given and the next one is not. The limits are the driver's
+    // constants, but the notes are spelt out, so a changed limit shows up here.
     const struct {
         host::RegFileValue value;
         unsigned packetSize;
@@ -174,6 +261,24 @@
         {Dword(u"ReadBufferCount", 0), kHighSpeedPacket, "ReadBufferCount=0: the driver uses 1 (1 to 10)"},
         {Dword(u"WriteBufferCount", 11), kHighSpeedPacket, "WriteBufferCount=11: the driver uses 10 (1 to 10)"},
         {Dword(u"TxTerminationType", 7), kHighSpeedPacket, "TxTerminationType=7: the driver uses 3 (0 to 3)"},
+        {Dword(u"ReadBufferSize", kMaximumBufferSizeBytes), kHighSpeedPacket, ""},
+        {Dword(u"ReadBufferSize", kMaximumBufferSizeBytes + 1), kHighSpeedPacket,
+         "ReadBufferSize=128001: the driver uses 128000 ("},
+        {Dword(u"WriteBufferSize", 1000), kFullSpeedPacket, "WriteBufferSize=1000: the driver uses 960 ("},
+        {Dword(u"WriteBufferSize", kMaximumBufferSizeBytes), kFullSpeedPacket, ""},
+        {Dword(u"WriteBufferSize", kMaximumBufferSizeBytes + 1), kFullSpeedPacket,
+         "WriteBufferSize=128001: the driver uses 128000 ("},
+        {Dword(u"ReadBufferCount", 1), kHighSpeedPacket, ""},
+        {Dword(u"ReadBufferCount", kMaximumBufferCount), kHighSpeedPacket, ""},
+        {Dword(u"ReadBufferCount", kMaximumBufferCount + 1), kHighSpeedPacket,
+         "ReadBufferCount=11: the driver uses 10 (1 to 10)"},
+        {Dword(u"WriteBufferCount", 0), kHighSpeedPacket, "WriteBufferCount=0: the driver uses 1 (1 to 10)"},
+        {Dword(u"WriteBufferCount", 1), kHighSpeedPacket, ""},
+        {Dword(u"WriteBufferCount", kMaximumBufferCount), kHighSpeedPacket, ""},
+        {Dword(u"TxTerminationType", 0), kHighSpeedPacket, ""},
+        {Dword(u"TxTerminationType", kHighestTxTermination), kHighSpeedPacket, ""},
+        {Dword(u"TxTerminationType", kHighestTxTermination + 1), kHighSpeedPacket,
+         "TxTerminationType=4: the driver uses 3 (0 to 3)"},
         {Dword(u"WaitOnClose", 0xFFFFFFFF), kHighSpeedPacket, ""},
         {String(u"PortName", u"COM3"), kHighSpeedPacket, ""},
     };
